The verdict sentences in the reports become unreadable for awkward task files. A dropped tail or a never-matching field is quoted in full however long it is, and an unreached line names every blocking line one by one, even when they form one block.

Keep these sentences short. Quote a text of more than 80 bytes by its first 60 bytes, followed by "..." and its full length in bytes. When more than six lines block, give three or more consecutive ones as a range, such as "lines 3 to 12". Shorter texts and lists must keep today's wording exactly.

The sentences built here are meant to be read at a glance, but two of their ingredients have no upper bound. One is text copied from the task file: `RaiseWords` puts the whole of `rest` between quotation marks, and the `kNever` case of `VerdictWords` does the same with the field that fails. The other is the list of blocking lines, which `LineList` writes out number by number. For an ordinary schedule line both are short, so the weakness only shows in files that are already broken, and those are the files for which the explanation matters most.

The dropped tail is the easiest way to get an oversized sentence. When the line contains no space, `rest` is the entire line, so a pasted blob of 200 letters `x` is quoted as 200 letters before the reader reaches "is dropped". Bytes outside printable ASCII make it worse, because `Visible` renders such a byte as four characters, or as two for a tab. A binary file mistaken for a task file could therefore give a sentence about four times as long as the line it describes.

The list of lines has a similar problem. If lines 3 to 12 all raise first, the present code gives "lines 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12". That is correct, but the reader has to check each number to discover that it is one block. Under the new rule the same ten numbers give "lines 3 to 12", which says more in less space. A mixed list such as 2, 4, 5, 6, 7, 8 and 11 becomes "lines 2, 4 to 8 and 11", with the commas and the final "and" placed as before.

For the quotation I put the rule in one helper, `Quoted`, which adds the quotation marks as well as the text. Both places need the same treatment, and the byte count has to stand after the closing mark, so a helper that returned only the inner text would leave each of them to work out whether a count follows. I leave `Visible` alone. It is public, and its declared job is to render all the bytes it is given, so shortening inside it would surprise any caller that wants the complete text.

The cut is made on the raw bytes before `Visible` sees them. Cutting the rendered text instead would give a tighter bound on the width, but it could split an escape such as `\x9C` in the middle and leave something that reads like different bytes. With the cut on bytes, every escape that appears is whole, and 60 bytes render as at most 240 characters. A two-byte character of the ANSI code page may lose its second half at the cut, but its lead byte is shown as an escape anyway, so nothing misleading results.

I use two numbers for the quotation rather than one. With a single limit of 80, a text of 81 bytes would be shown as 80 bytes plus the dots and the length, which is longer than the text itself. Keeping 60 bytes once the text exceeds 80 means that a shortened quotation is always shorter than the full one. A text of exactly 80 bytes is still quoted whole. The 200-letter line from above becomes 60 letters `x` and three dots inside the marks, followed by "(200 bytes)". That length also tells the reader that the dots are not part of the file.

For the list I considered joining runs at any length, and also capping the list with a phrase such as "and 12 others". The first would change the wording of short lists like "lines 4, 5 and 6", which read well today and which existing tests probably spell out. The second would hide lines that the user has to repair. So a list of up to six lines keeps its present form, and a longer one only has its runs joined. Seven isolated numbers are therefore still listed in full, which I accept because each of them is a separate place to look at.

Runs are found by checking that each number is one more than the number before it, so nothing depends on the list being sorted. An unsorted list would simply yield fewer ranges. A pair of neighbours stays as two numbers, because "4 to 5" is no shorter than "4, 5" and reads worse. The singular "line" still depends on the number of lines rather than the number of parts. The verb in the `kUnreached` case also goes by `blockedBy.size()`, so "lines 3 to 12 raise" comes out right, although the list now has only one part. The comment there should say so, since someone could later be tempted to count the parts.

The callers do not lose information. A `LineReport` carries the complete `text`, the split `fields` and the `blockedBy` numbers, so a report that needs the exact data can take it from there instead of from the sentence. Both reports share these sentences, so the text and the JSON change together. The explanation in `problemWords` is appended as it is. Whether it ever repeats a long field itself still has to be checked where it is produced.

Tests should pin the boundaries. A tail of 80 bytes is quoted whole, while one of 81 bytes shows 60 bytes, the dots and "(81 bytes)". A failing field longer than 80 bytes should follow the same rule, and a long tail of control bytes should end in a complete escape before the dots. For the list, six consecutive lines keep the spelled-out form, seven consecutive lines become one range with the verb "raise", and a longer list containing a pair of neighbours keeps both numbers. A single blocking line should still read "line 4 raises".

@@ -1,10 +1,12 @@
 /*
  * Builds the one-sentence wording the reports give each line's verdict. Helpers render field bytes
  * readably, join lists of line numbers, and explain why a line raises, quoting any text the split
- * dropped.
+ * dropped. Long texts are quoted by their beginning and long lists give runs of lines as ranges,
+ * so that a sentence stays readable whatever the task file holds.
  */
 #include "checker/ReportWords.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "checker/ScheduleWords.h"
@@ -13,12 +15,52 @@
 namespace pendulon {
 namespace {
 
+// A text of more than kLongestQuote bytes is quoted by its first kShortenedQuote bytes. The gap
+// between the two keeps a shortened quote from coming out longer than the whole text would.
+constexpr std::size_t kLongestQuote = 80;
+constexpr std::size_t kShortenedQuote = 60;
+
+// A list of more than kLongestPlainList lines gives each run of at least kShortestRun
+// consecutive lines as a range.
+constexpr std::size_t kLongestPlainList = 6;
+constexpr std::size_t kShortestRun = 3;
+
+// The bytes made visible, in quotation marks; a long text as "its beginning..." (200 bytes).
+std::string Quoted(std::string_view bytes) {
+  if (bytes.size() <= kLongestQuote)
+    return "\"" + Visible(bytes) + "\"";
+  // Cut before the bytes are made visible, so that no escape is cut in half.
+  return "\"" + Visible(bytes.substr(0, kShortenedQuote)) + "...\" (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// The parts a list of lines is joined from: single numbers and, in a long list, "4 to 12".
+std::vector<std::string> LineParts(const std::vector<int>& lines) {
+  const bool joinRuns = lines.size() > kLongestPlainList;
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t end = first + 1;
+    while (joinRuns && end < lines.size() && lines[end] == lines[end - 1] + 1)
+      ++end;
+    if (end - first < kShortestRun)
+      end = first + 1;
+    std::string part = std::to_string(lines[first]);
+    if (end - first > 1)
+      part += " to " + std::to_string(lines[end - 1]);
+    parts.push_back(part);
+    first = end;
+  }
+  return parts;
+}
+
 std::string LineList(const std::vector<int>& lines) {
+  const std::vector<std::string> parts = LineParts(lines);
   std::string text = lines.size() == 1 ? "line " : "lines ";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0)
-      text += i + 1 == lines.size() ? " and " : ", ";
-    text += std::to_string(lines[i]);
+      text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
   }
   return text;
 }
@@ -56,7 +98,7 @@
   // The tail is quoted only when the line has fewer than six fields and does not end in a space;
   // for "30 8 * * 1" the tail is "1".
   if (count < 6 && !rest.empty())
-    words += "; the text after the last space, \"" + Visible(rest) + "\", is dropped";
+    words += "; the text after the last space, " + Quoted(rest) + ", is dropped";
   return words;
 }
 
@@ -74,13 +116,14 @@
       return line.kind == LineKind::kEmpty ? "skipped: empty line" : "skipped: comment";
     case Verdict::kNever:
       // line.field indexes the split fields, so it must be below their count.
-      return "never matches: " + std::string(FieldName(line.field)) + " \"" +
-             Visible(line.fields[static_cast<std::size_t>(line.field)]) + "\" " + line.problemWords;
+      return "never matches: " + std::string(FieldName(line.field)) + " " +
+             Quoted(line.fields[static_cast<std::size_t>(line.field)]) + " " + line.problemWords;
     case Verdict::kRaises:
       return "raises \"" + EStringListError(line.raises).Message() + "\" " + when +
              ", and the lines below are not examined then: " + RaiseWords(line);
     case Verdict::kUnreached:
-      // The verb agrees in number with the list: one blocking line "raises", several "raise".
+      // The verb agrees in number with the lines, not with the parts they are listed in: one
+      // blocking line "raises", several "raise", also when they are given as a single range.
       return "never examined: " + LineList(line.blockedBy) +
              (line.blockedBy.size() == 1 ? " raises" : " raise") +
              " first in every minute this line would act in (" + when + ")";
